In a browser build, a response body over HttpClient::kMaxResponseBodySize is refused only after the page has downloaded all of it. The player waits and pays for data that is then thrown away, while HttpClient promises that such a transfer is cut off as soon as it is seen. Please end the fetch once the announced length or the bytes received so far exceed the limit. The callback should get the same size error and the status, with an empty body. A transfer already over the limit should report that, even if it would later have timed out or broken off.

The size limit is checked in outcomeOf, which onDone calls, and onDone is registered for onsuccess and onerror only. Both of those mark the end of a fetch. Nothing looks at the transfer while it runs, so the comparison of fetch.numBytes with HttpClient::kMaxResponseBodySize happens when the browser has already fetched the whole body. HttpClient documents the limit differently: a larger body fails, and its transfer is cut off as soon as it is seen. The result is right today, but it arrives late.

The fetch API has an onprogress callback next to the two that start already sets, and that is the natural place to look earlier. The fetch carries totalBytes, the announced length, which is 0 when the server gives none, and the count received so far, which is dataOffset plus numBytes. I need both parts of that sum: with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and no streaming, a progress call probably carries no data, so numBytes alone would stay at 0 and never trip the check. Checking totalBytes as well lets an announced oversized body be refused at the first progress call.

Streaming the body and counting chunks myself would also work, but then onDone could no longer take the complete body from fetch.data, and I would have to assemble it. That is a lot of change for a question that two counters answer. The handler needs the private Transfer and the transport's transfers_, and the header should stay as it is. Transfer is defined in this file, so a static member function of Transfer fits: a nested class may use the private members of its enclosing class, and Transfer stays an aggregate, so any brace initialisation of it keeps working.

The order of steps inside the handler matters. Closing a fetch that is still running can call onerror, which is onDone, and onDone returns at once when aborting is set. I therefore set aborting before emscripten_fetch_close and delete the Transfer only after it, because onDone still reads the flag through userData. The outcome has to be built before the close too, since the close frees the fetch and its status with it. The caller's callback comes last, after the transfer is unlisted and freed, because that callback may destroy the transport.

Take a body of 52428800 bytes, sent with status 200 and an announced length. Under the present lines all 52428800 bytes arrive, numBytes is then greater than 4194304, and the caller gets code 200 with "response body larger than 4194304 bytes". Under the new lines the first progress call sees totalBytes at 52428800, aborts the fetch and delivers the same code and the same text. If the server announces no length, totalBytes is 0 and the cut comes at the first progress call where the received count passes the limit, for example at 4200000 bytes.

The comparison stays strictly greater, so a body of exactly 4194304 bytes still goes through. The check in outcomeOf has to stay as well, because progress calls come at intervals the browser chooses, and I do not want the limit to depend on one arriving after the last byte. To keep the two refusals from drifting apart, both get their outcome from one helper that sets the code and the error and leaves succeed false and the body empty.

One result does change. A transfer that has passed the limit and would later have timed out or lost its connection now reports the size error, because it ends before the later failure can happen. That seems the more useful answer, since a retry would meet the same limit. An error status with an oversized body already gives the size error, as outcomeOf checks the size before the status, and the early refusal agrees with that.

A test should pin down that an announced oversized body and an unannounced one each call the callback exactly once, with the status, the size error and an empty body, and that the abort does not produce a second outcome through onDone. It should also cover a body of exactly 4194304 bytes, which must succeed, and a callback that destroys the transport from within an early refusal. What still has to be checked in a real browser is that fetch.status is already filled in when progress is reported, which is probably so because the headers precede the body.

@@ -2,7 +2,9 @@
  * Runs HTTP requests as browser fetches and turns each ending into one TransferOutcome for the
  * caller's callback. start() gives the fetch a heap-allocated Transfer as user data and lists it
  * in transfers_; onDone gets it back, builds the outcome, unlists and frees it, and calls the
- * callback last. The destructor closes whatever is still listed without calling those callbacks.
+ * callback last. Transfer::onProgress ends a fetch early in the same way once its body is known to
+ * be over the size limit. The destructor closes whatever is still listed without calling those
+ * callbacks.
  */
 #include "engine/network/browser/FetchTransport.h"
 
@@ -23,21 +25,38 @@
     emscripten_fetch_t* fetch = nullptr;
     // Set while the transport aborts it: the abort's own error call is then no outcome.
     bool aborting = false;
+
+    // Called while the body arrives: aborts the fetch and hands on its outcome as soon as the body
+    // is known to be over the size limit.
+    static void onProgress(emscripten_fetch_t* fetch);
 };
 
 namespace {
 
 bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-TransferOutcome outcomeOf(const emscripten_fetch_t& fetch) {
+// Whether a fetch still running is already known to bring a body over the size limit.
+bool isOversizedInFlight(const emscripten_fetch_t& fetch) {
+    // The announced length; 0 when the server gives none, and then only the count below tells.
+    if (fetch.totalBytes > HttpClient::kMaxResponseBodySize) return true;
+    // Both parts are needed: without streaming, a progress call counts the bytes in dataOffset.
+    return fetch.dataOffset + fetch.numBytes > HttpClient::kMaxResponseBodySize;
+}
+
+// The refusal of a body over the size limit: the status and the error, but none of the body.
+TransferOutcome oversizedOutcome(const emscripten_fetch_t& fetch) {
     TransferOutcome outcome;
     outcome.code = fetch.status;
+    outcome.error = "response body larger than " + std::to_string(HttpClient::kMaxResponseBodySize) + " bytes";
+    return outcome;
+}
+
+TransferOutcome outcomeOf(const emscripten_fetch_t& fetch) {
     // Checked before the status, so an oversized body is an error even with status 200, and none
-    // of it is copied.
-    if (fetch.numBytes > HttpClient::kMaxResponseBodySize) {
-        outcome.error = "response body larger than " + std::to_string(HttpClient::kMaxResponseBodySize) + " bytes";
-        return outcome;
-    }
+    // of it is copied. Still needed here, as the last bytes may come without a progress call.
+    if (fetch.numBytes > HttpClient::kMaxResponseBodySize) return oversizedOutcome(fetch);
+    TransferOutcome outcome;
+    outcome.code = fetch.status;
     outcome.succeed = fetch.status >= 200 && fetch.status < 300;
     if (fetch.status == 0) {
         // The browser tells a script nothing more of a network failure (refused, blocked, timed out).
@@ -89,12 +108,28 @@
     attributes.userData = transfer;
     attributes.onsuccess = onDone;
     attributes.onerror = onDone;
+    attributes.onprogress = Transfer::onProgress;
     // Listed before the fetch starts, since onDone may run inside emscripten_fetch; the lookup
     // afterwards then finds the transfer gone and does not write to freed memory.
     transfers_.insert(transfer);
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.getUrl().c_str());
     // A fetch that cannot start has already answered, and its transfer is gone.
     if (transfers_.count(transfer)) transfer->fetch = fetch;
+}
+
+void FetchTransport::Transfer::onProgress(emscripten_fetch_t* fetch) {
+    if (!isOversizedInFlight(*fetch)) return;
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    // Built before closing, which frees the fetch.
+    TransferOutcome outcome = oversizedOutcome(*fetch);
+    Finished finished = std::move(transfer->finished);
+    transfer->owner->transfers_.erase(transfer);
+    // Closing can call onDone, which reads the flag: the transfer is freed only afterwards.
+    transfer->aborting = true;
+    emscripten_fetch_close(fetch);
+    delete transfer;
+    // Last, as in onDone: the callback may destroy the transport.
+    finished(std::move(outcome));
 }
 
 void FetchTransport::onDone(emscripten_fetch_t* fetch) {
